When the keychain stops answering mid-session, a secret it had accepted earlier in that session reads back as missing, so the user can lose a working sign-in. Secrets written during the session should stay readable after the fallback to memory, with the latest write winning.

While `m_fallingBack` is false, `FallbackSecretStore::write` passes the value to `m_primary` and puts it in `m_memory` only if that call reports unavailable. A write the primary accepts therefore leaves no trace in memory. Since the fallback is one-way and shared by read, write and remove, a later failure moves reads to a memory store that never received the secret. The session then looks signed out, although this process had the token moments before.

I want to write to `m_memory` at the moment of the call, before asking the primary. Copying in the success callback would also cover the simple case, but callbacks can arrive late: an older write could then overwrite a newer one, or bring back a key removed in the meantime. The present failure branch already has that weakness, because it stores the captured `value` whenever the callback runs. Storing up front makes memory follow the order of the calls, and the callback no longer needs `key` or `value`. Secrets that are merely read from the keychain stay outside this change.

Take a write of "token" = "A" that the primary accepts, followed by a read that it reports as unavailable. Today the read ends in memory and gives true with no value; afterwards it gives true with "A". Now take writes of "A" and then "B", both pending, where "B" fails first and "A" second. Today memory ends with "A"; afterwards it keeps "B".

A failed write must still call `fallBack()` and `tellOnce()` before its handler receives true, and an empty handler must remain acceptable. A successful write should not call `tellOnce()`, because the keychain holds that secret too. `remove` has to clear memory even while the primary is in use, which it already does before it looks at `m_fallingBack`. Tests should pin down both examples, plus a write that fails after its key was removed: the key must stay absent.

@@ -1,7 +1,8 @@
 /*
  * Keeps secrets by key in memory or in the platform keychain, behind one asynchronous interface.
  * FallbackSecretStore joins the two: it asks its primary store until a call reports it
- * unavailable, then repeats that call on memory and stays there. The change is one-way and is
+ * unavailable, then answers from memory and stays there. Each write goes to memory as well from
+ * the start, so a secret written in this session outlasts the change. The change is one-way and is
  * shared by read, write and remove through m_fallingBack. Callbacks from the primary check m_alive
  * before touching the object, since they may arrive after its destruction.
  */
@@ -86,16 +87,18 @@
         tellOnce();
         return m_memory.write(key, value, std::move(handler));
     }
+    // Memory gets its copy now and not in the callback: it then follows the order of the calls, and
+    // a late answer cannot undo a newer write or a remove. The copy is read only after the fallback,
+    // whichever call causes it.
+    m_memory.write(key, value, nullptr);
     std::weak_ptr<bool> alive = m_alive;
-    // `value` is captured as well, so that a write the keychain did not take can be repeated in
-    // memory and is not lost.
-    m_primary->write(key, value, [this, alive, key, value, handler = std::move(handler)](bool available) {
+    m_primary->write(key, value, [this, alive, handler = std::move(handler)](bool available) {
         if (alive.expired())
             return;
+        // A write the keychain did not take is not lost: memory already holds the value.
         if (!available) {
             fallBack();
             tellOnce();
-            return m_memory.write(key, value, handler);
         }
         if (handler)
             handler(true);
